When the window is too small to show the screen at its full 720 columns, the software-scaled picture drops source columns: every output column copies one source column, and the columns in between are skipped. Thin vertical strokes of letters and box lines vanish or come out uneven, which makes text hard to read in a small window. In a picture narrower than the screen, every source column should contribute to the output in proportion to the width it covers. Plain areas must keep their exact colour, and inversion must work there too. Pictures in whole steps of 720 must look exactly as they do today.

The weakness is in how a source line is brought to the picture's width. Resize sets each entry of `columns_` to `x * kScreenWidth / w`, and Scale copies the pixel of that one source column into `wide_`. That is right when `w` is a whole multiple of 720, because each source column is then simply repeated. When `w` is smaller than 720, there are fewer output columns than source columns, so some source columns are never read.

FitShownScreen produces such widths whenever the output is under 720 columns or under 540 rows. Its own comment gives the example of a 720x400 output, where `w` is 533 and `h` is 399. A picture 533 columns wide can show 533 of the 720 source columns, so 187 of them disappear from every line. This is text with strokes that can be a single dot wide, so losing a column can mean losing the stem of a letter.

With `w` = 533, the present lookup gives source columns 0, 1, 2 and 4 for output columns 0 to 3, since 3 * 720 / 533 is 4 in integer division. Source column 3 is skipped. If it holds a white stroke on black, nothing of the stroke reaches the output. If the same stroke sits in column 2 instead, it appears at full brightness. Moving a letter by one dot therefore decides whether its stem is there at all.

The remedy is to let each narrow output column take the average of the source columns it covers, weighted by how much of each it covers. I prefer this to interpolating between two neighbouring columns, because at less than half the screen's width an output column spans more than two source columns, and a two-column filter would skip some again. Averaging over the covered span works the same way at any width below 720.

The weights can be exact integers. If positions are counted in 1/`w` of a source column, source column `c` runs from `c * w` to `(c + 1) * w`, and each output column is exactly 720 units wide. The overlaps under one output column therefore always add up to 720, which is the divisor. No floating point is needed, and no weight has to be rounded to make the sum come out right.

In the same example, output column 2 spans units 1440 to 2160. It takes 159 units of source column 2, 533 of column 3 and 28 of column 4. The white stroke in column 3 then gives (255 * 533 + 360) / 720 = 189, where 360 is the term that rounds to nearest. Today that output column shows black. Output column 3 starts at unit 2160, past the end of source column 3, so the whole stroke lands in one output column.

A 360x270 output is the simplest case to check by hand. Today output column `x` shows source column `2 * x`, and all the odd columns are lost. With averaging, each output column covers two source columns at 360 units each. A white column beside a black one gives (255 * 360 + 360) / 720 = 128, whichever of the two is white.

Plain areas have to survive unchanged, or backgrounds would shift colour as the window is resized. If every covered column has the value `v`, the sum is 720 * `v` + 360, and dividing by 720 gives `v` again. The largest sum is 255 * 720 + 360 = 183960, far below the limit of `uint32_t`, and it divides to 255. No channel can therefore spill into its neighbour when the three are packed into a pixel.

Inversion stays an XOR on the finished pixel, applied after the average. The inverted value in `wide_` is then the exact complement of the normal one, which averaging already inverted inputs would not always give because of rounding. The 189 above becomes 66. The mask itself is just the packing of three 0xFF channels, so the mask and both ways of fitting a line can share one packing function instead of repeating the three shifts.

The averaging loop can start from the column that `columns_` already holds, because `x * kScreenWidth / w` is exactly the source column in which the output column begins. It continues while `column * w` is below the end of the output column. For the last output column that end is `w * kScreenWidth`, so the source column never reaches 720 and no read passes the end of a line. `columns_` needs no new contents, only a comment that says it names the first column covered.

Widths of 720 and above keep the direct copy. There each output column lies inside a single source column, so the average would give the same colour at more cost. With `w` = 1440, output column 5 shows source column 2 today and still does. The choice depends only on `w < kScreenWidth`, and that suffices because every width at or above 720 from FitShownScreen is a whole multiple of it.

The work for changed lines keeps its shape. An output pixel in `wide_` still depends on one source line only, so a line that `changed` does not name can be left as it is, and the output rows are still built from one or two of those lines. A narrow line costs a little more, at most two visits per source column, which is small for a picture of this size. The opening comment says that Scale widens the lines, which is misleading for a narrow picture and needs new wording.

A test should scale a single white column on black into a narrow output and check that it leaves a trace wherever it stands, with exact values at a width such as 360. It should also check that a uniform image keeps its colour at an odd width such as 533, that inversion works on a uniform narrow picture, and that a 1440-wide picture still repeats columns unmixed. Any present test that expects single source columns in a narrow picture would conflict with the aim, and that still has to be checked. The window front end passes the same arguments as before and needs nothing new.

@@ -1,10 +1,12 @@
 /*
  * Scales the screen in two passes, so that an update costs little more than the lines that
- * changed. Resize works out the picture's place and, for each output row and column, which source
- * it shows. Scale then widens the changed source lines into wide_ and builds the output rows from
- * one or two of those lines. Because wide_ is kept between calls, `changed` has to name every line
- * that differs from the image of the previous call. Before the first Resize the target is empty
- * and Scale writes nothing.
+ * changed. Resize works out the picture's place, the source lines each output row shows and the
+ * source column each output column begins in. Scale then brings the changed source lines to the
+ * picture's width in wide_, repeating columns for a picture at least as wide as the screen and
+ * averaging them for a narrower one, and builds the output rows from one or two of those lines.
+ * Because wide_ is kept between calls, `changed` has to name every line that differs from the
+ * image of the previous call. Before the first Resize the target is empty and Scale writes
+ * nothing.
  */
 #include "host/window/screen_scaler.h"
 
@@ -17,6 +19,8 @@
 namespace {
 constexpr int kShownWidth = 720;
 constexpr int kShownHeight = 540;
+// What the weights of the source columns under one output column add up to in AverageColumns.
+constexpr uint32_t kWeightSum = kScreenWidth;
 
 // a and b blended by w/256, each byte on its own: even and odd bytes in two lanes.
 inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t w) {
@@ -28,13 +32,56 @@
       ((((a >> 8) & 0x00FF00FF) * v + ((b >> 8) & 0x00FF00FF) * w) >> 8) & 0x00FF00FF;
   return even | (odd << 8);
 }
+
+// Three 8-bit channels as one pixel of the output.
+inline uint32_t PackPixel(uint32_t r, uint32_t g, uint32_t b, const PixelLayout& layout) {
+  return (r << layout.red_shift) | (g << layout.green_shift) | (b << layout.blue_shift);
+}
+
+// One source line brought to a width w that is a whole multiple of kScreenWidth: every output
+// column lies inside one source column and shows its colour unmixed.
+void RepeatColumns(const uint8_t* in, const int* columns, int w, const PixelLayout& layout,
+                   uint32_t flip, uint32_t* out) {
+  for (int x = 0; x < w; ++x) {
+    const uint8_t* p = in + columns[x] * 3;
+    out[x] = PackPixel(p[0], p[1], p[2], layout) ^ flip;
+  }
+}
+
+// One source line brought to a width w below kScreenWidth: each output column is the average of
+// the source columns it covers, weighted by how much of each it covers. Positions count in 1/w of
+// a source column, so that source column c spans c * w to (c + 1) * w, an output column spans
+// kScreenWidth units, and every weight is exact. With w = 533, output column 2 spans 1440 to 2160
+// and takes 159 units of source column 2, 533 of column 3 and 28 of column 4.
+void AverageColumns(const uint8_t* in, const int* columns, int w, const PixelLayout& layout,
+                    uint32_t flip, uint32_t* out) {
+  for (int x = 0; x < w; ++x) {
+    const int begin = x * kScreenWidth;
+    const int end = begin + kScreenWidth;
+    // Starting at half the divisor rounds the average to the nearest value.
+    uint32_t r = kWeightSum / 2, g = kWeightSum / 2, b = kWeightSum / 2;
+    // The last output column ends at w * kScreenWidth, so `column` stays below kScreenWidth.
+    for (int column = columns[x]; column * w < end; ++column) {
+      const int from = std::max(column * w, begin);
+      const int to = std::min((column + 1) * w, end);
+      const auto weight = static_cast<uint32_t>(to - from);
+      const uint8_t* p = in + column * 3;
+      r += p[0] * weight;
+      g += p[1] * weight;
+      b += p[2] * weight;
+    }
+    // Inverted after the division, so that the result is the exact complement of the average.
+    out[x] = PackPixel(r / kWeightSum, g / kWeightSum, b / kWeightSum, layout) ^ flip;
+  }
+}
 }  // namespace
 
 ShownRect FitShownScreen(int output_w, int output_h) {
   const int scale = std::min(output_w / kShownWidth, output_h / kShownHeight);
   int w = kShownWidth * scale, h = kShownHeight * scale;
   // Smaller than one whole step: the picture takes what fits. For 720x400, w is min(720, 533) =
-  // 533 and h is 533 * 3 / 4 = 399.
+  // 533 and h is 533 * 3 / 4 = 399. Only here is the picture narrower than the screen: an output
+  // with fewer than 720 columns or 540 rows leaves w at most 719.
   if (scale < 1) {
     w = std::min(output_w, output_h * 4 / 3);
     h = w * 3 / 4;
@@ -71,6 +118,8 @@
       row.weight = 0;
     }
   }
+  // The source column in which each output column begins. In whole steps it is the only one the
+  // output column shows; in a narrower picture it is the first of those that Scale averages.
   columns_.resize(static_cast<std::size_t>(w));
   for (int x = 0; x < w; ++x) columns_[static_cast<std::size_t>(x)] = x * kScreenWidth / w;
   wide_.assign(static_cast<std::size_t>(w) * kScreenHeight, 0);
@@ -86,18 +135,16 @@
   if (w <= 0 || target_.h <= 0 || image.pixels.empty()) return spans_;
   // Inversion is stored in wide_ itself, so switching it makes every line there stale.
   if (!wide_valid_ || invert != wide_inverted_) whole = true;
-  const uint32_t flip = invert ? (0xFFu << layout_.red_shift) | (0xFFu << layout_.green_shift) |
-                                     (0xFFu << layout_.blue_shift)
-                               : 0;
+  const uint32_t flip = invert ? PackPixel(0xFF, 0xFF, 0xFF, layout_) : 0;
   for (int line = 0; line < kScreenHeight; ++line) {
     if (!whole && !changed.test(static_cast<std::size_t>(line))) continue;
     const uint8_t* in = image.pixels.data() + static_cast<std::size_t>(line) * kScreenWidth * 3;
     uint32_t* out = wide_.data() + static_cast<std::size_t>(line) * static_cast<std::size_t>(w);
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = in + columns_[static_cast<std::size_t>(x)] * 3;
-      out[x] = ((uint32_t{p[0]} << layout_.red_shift) | (uint32_t{p[1]} << layout_.green_shift) |
-                (uint32_t{p[2]} << layout_.blue_shift)) ^
-               flip;
+    // FitShownScreen gives either a width below the screen's or a whole multiple of it.
+    if (w < kScreenWidth) {
+      AverageColumns(in, columns_.data(), w, layout_, flip, out);
+    } else {
+      RepeatColumns(in, columns_.data(), w, layout_, flip, out);
     }
   }
   wide_valid_ = true;
